Several property-field tests would still pass if the behaviour they describe broke. Rebuilding the categories is judged by their count, a new field's remaining members go unchecked, and a list field's own variable is not told apart from a shared one. The list storing checks start from, or rest on, the index they expect, so a lost write or a reset to zero goes unnoticed. An unchanged commit does not check the state while the focus moves, and a failed store is not followed by a corrected one. Make these checks fail when that behaviour breaks, leaving the program untouched.

These tests have a fault of their own: some expectations hold whether or not the behaviour next to them works. A test like that is worse than a missing one, because its comment tells the next reader that the case is pinned. I want to correct the starting values and the comparisons so that each of these checks can really fail. The program code already promises the behaviour, so nothing outside the tests has to move.

The rebuild check is the clearest case. The comment says that building again gives the same categories and not a second set, but the only thing compared is that the size is 3. Suppose BuildCategories found each existing category by name and appended the fields to it again. The first category would then hold a, c, a, c, and the size would still be 3, so the present check passes.

Under the new lines that same fault compares a, c, a, c with a, c and fails. I compare names and fields for all three categories after the second build, because each category could go wrong separately. The size check becomes an ASSERT_EQ, since indexing rebuilt[2] in a shorter vector would be undefined behaviour and not a readable failure.

For a new field, the header promises that AddField leaves all values other than its arguments at zero. The present lines look at IntLo but not IntHi, at FloatHi but not FloatLo, and at UnitsType but not UnitsBase or UnitsValue. A stray default in one of the skipped members would change a field's range or displayed unit without any complaint here. I check the other half of each pair, the empty FormatStr, and that no OwnedCell exists for a plain field.

The same field also has a null Value, which makes it a good place to pin what that means in use. FieldValueToText is documented to show no text without a variable, and StoreFieldValue returns whether the variable was written. I pass QVariant(5), a perfectly valid integer, so that a false result can come from the missing variable and not from a value that would be refused anyway.

The list field's comment says that index 2 goes into an int32_t that the field allocates, yet the check just reads 2 through Value. A single static cell shared by all list fields would satisfy that. I compare Value with OwnedCell.get(), and I add a second list field with index 0. If the two shared a cell, their Value pointers would be equal, and the text check on the first field, which expects "Psi", would see the wrong index as well. Comparing pointers is enough to prove separate storage, so I do not need to write through either of them.

The storing test has a bad starting value. index begins at 1, and the first list store is expected to leave 1, the first of two equal items. If StoreFieldValue returned true for a list but wrote nothing, index would be 1 both before and after, and the check would pass. Starting from 2 makes the lost write visible: index would stay 2 where 1 is expected. The value 2 is also the position of the later duplicate, so choosing the last match would fail too.

The misses have the same weakness at the other end. After "m/s" is stored, index is 0, and then "M/S" and an empty text are both expected to leave it alone. An implementation that returned false but reset index to 0 on a miss would give exactly the expected 0. I set index to 2 before the misses and check it after each one, so a reset shows as 0 against 2 and the failing line says which text caused it. The earlier expectation that "m/s" gives 0 stays in place. I also pass the text "1" together with QVariant(1): a list is stored by its text, so a variant that happens to be a usable index must not be picked up.

For the commit of an unchanged text, the recorded calls are right, but nothing looks at Active() while the focus moves. Losing the focus commits unless a commit or revert is moving it, so this path needs the same protection as the one that stores a value. I expect ActiveDuringFocus to be false there, and ActiveDuringNewText to be still true because NewText never runs. After that first commit ActiveDuringFocus is already false, so I set it back to true before the second. The call list already proves that FocusTree runs again, which means the reset guards against a stale flag more than it closes a gap. A fresh fake for the second half would also work, but it would lose the point that one edit can commit twice in a row.

The failed store checks that Active() is true afterwards, but it does not show that Active() was false when NewText threw. I check the flag recorded inside the callback, so the later true is a restored one. I also pin the calls up to the exception, "own commit" and then "new 1, 2", and the typed text. A commit that still moved the focus after a refused colour would leave the user with a bad text and no cursor in it.

The useful consequence of all this is that the user can correct the text and commit again, so I make the test do that. With ThrowOnNewText off, the text "1,2,4" is typed and Formatted is "1, 2, 4", as for a field that respaces its text. The expected calls are the own commit, "new 1,2,4", "set 1, 2, 4" and the focus. I chose differing texts on purpose, so that the written-back text is clearly the stored one and not the typed one.

I considered separate tests for each of these, but the objects and the comments that make the promises are already here, and parallel tests would leave the weak checks standing. What still has to be confirmed is the behaviour of the program on the newly pinned cases, above all that a failed commit probably makes no further host calls once NewText throws. The documented interface and the order of calls in a normal commit both point that way.

@@ -43,9 +43,17 @@
     EXPECT_EQ(list.FieldAt(3, 0), nullptr);
     EXPECT_EQ(list.FieldAt(-1, 0), nullptr);
 
-    // Building again gives the same categories, not a second set.
+    // Building again gives the same categories with the same fields, not a second set of either.
+    // The count alone would not show fields that were appended twice to a category.
     list.BuildCategories();
-    EXPECT_EQ(list.Categories().size(), 3u);
+    const TCategories& rebuilt = list.Categories();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].Name, QStringLiteral("Air"));
+    EXPECT_EQ(rebuilt[0].Fields, (std::vector<TTreeField*>{a, c}));
+    EXPECT_EQ(rebuilt[1].Name, QStringLiteral("Size"));
+    EXPECT_EQ(rebuilt[1].Fields, (std::vector<TTreeField*>{b}));
+    EXPECT_EQ(rebuilt[2].Name, QStringLiteral("air"));
+    EXPECT_EQ(rebuilt[2].Fields, (std::vector<TTreeField*>{d}));
 
     // Clear drops the fields and the categories together, so FieldAt cannot reach into the emptied
     // list.
@@ -68,8 +76,17 @@
     EXPECT_FALSE(first->OnButton);
     EXPECT_TRUE(first->Items.isEmpty());
     EXPECT_EQ(first->IntLo, 0);
+    EXPECT_EQ(first->IntHi, 0);
+    EXPECT_EQ(first->FloatLo, 0.0);
     EXPECT_EQ(first->FloatHi, 0.0);
+    EXPECT_TRUE(first->FormatStr.isEmpty());
     EXPECT_EQ(first->UnitsType, utNone);
+    EXPECT_EQ(first->UnitsBase, 0);
+    EXPECT_EQ(first->UnitsValue, 0);
+    EXPECT_EQ(first->OwnedCell.get(), nullptr);
+    // Without a variable there is no text, and even a valid number is not stored.
+    EXPECT_EQ(FieldValueToText(*first), QString());
+    EXPECT_FALSE(StoreFieldValue(*first, QStringLiteral("5"), QVariant(5), false));
     // The list grows by a hundred fields after the first, and Field(0) must still return the
     // pointer AddField gave. Callers may therefore keep field pointers across later additions.
     for (int i = 0; i < 100; ++i)
@@ -85,6 +102,13 @@
     // The selected index 2 goes into an int32_t that the field allocates, so the shown text is
     // Items[2], "Psi".
     EXPECT_EQ(*static_cast<int32_t*>(units->Value), 2);
+    EXPECT_EQ(static_cast<int32_t*>(units->Value), units->OwnedCell.get());
+    EXPECT_EQ(units->Data, &tag);
+    // A second list field has a variable of its own, so its index 0 leaves the 2 above alone.
+    TTreeField* speed = list.AddListField(QStringLiteral("Air"), QStringLiteral("Speed"), 0,
+                                          {QStringLiteral("m/s"), QStringLiteral("fpm")}, nullptr);
+    EXPECT_NE(speed->Value, units->Value);
+    EXPECT_EQ(FieldValueToText(*speed), QStringLiteral("m/s"));
     EXPECT_EQ(units->Items.size(), 3);
     EXPECT_EQ(FieldValueToText(*units), QStringLiteral("Psi"));
 }
@@ -215,7 +239,7 @@
 {
     int32_t integer = 7;
     QString string;
-    int32_t index = 1;
+    int32_t index = 2; // differs from the first index stored below, so a lost write shows
     uint8_t boolean = 0;
     int32_t color = 0;
     double number = 1.5;
@@ -247,10 +271,16 @@
     EXPECT_EQ(index, 1); // the first equal item
     EXPECT_TRUE(StoreFieldValue(f, QStringLiteral("m/s"), QVariant(), false));
     EXPECT_EQ(index, 0);
+    // A text that matches no item, the empty one included, leaves the index as it was. It is 2
+    // here because an index of 0 would look the same after a wrong reset to 0.
+    index = 2;
     EXPECT_FALSE(StoreFieldValue(f, QStringLiteral("M/S"), QVariant(), false)); // exact
-    // An empty text matches no item and leaves the index as it was.
+    EXPECT_EQ(index, 2);
     EXPECT_FALSE(StoreFieldValue(f, QString(), QVariant(), false));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 2);
+    // The variant's 1 would be a valid index, but a list goes by its text.
+    EXPECT_FALSE(StoreFieldValue(f, QStringLiteral("1"), QVariant(1), false));
+    EXPECT_EQ(index, 2);
 
     as(tfBoolean, &boolean);
     // The text is the same blank both times; only the bool argument decides the stored byte.
@@ -337,9 +367,15 @@
     edit.Text = edit.Stored = QStringLiteral("12.50");
     edit.Commit.Commit(edit);
     EXPECT_EQ(edit.Calls, (QStringList{QStringLiteral("own commit"), QStringLiteral("focus tree")}));
+    // NewText did not run, so its flag keeps the starting true. The focus moves with Active()
+    // false although nothing was stored.
+    EXPECT_TRUE(edit.ActiveDuringNewText);
+    EXPECT_FALSE(edit.ActiveDuringFocus);
     EXPECT_TRUE(edit.Commit.Active());
 
     edit.Calls.clear();
+    // Back to its starting value, so that the false below comes from the second commit.
+    edit.ActiveDuringFocus = true;
     edit.Text = QStringLiteral("13");
     edit.Formatted = QStringLiteral("13.00");
     edit.Commit.Commit(edit);
@@ -378,6 +414,22 @@
     EXPECT_THROW(edit.Commit.Commit(edit), EConvertError);
     EXPECT_TRUE(edit.Commit.Active());
     EXPECT_EQ(edit.Stored, QStringLiteral("1, 2, 3"));
+    // Active() was false when NewText threw, so the true above is a restored one. The typed text
+    // and the focus stay in the edit.
+    EXPECT_FALSE(edit.ActiveDuringNewText);
+    EXPECT_EQ(edit.Calls, (QStringList{QStringLiteral("own commit"), QStringLiteral("new 1, 2")}));
+    EXPECT_EQ(edit.Text, QStringLiteral("1, 2"));
+
+    // The corrected text goes through a whole commit.
+    edit.Calls.clear();
+    edit.ThrowOnNewText = false;
+    edit.Text = QStringLiteral("1,2,4");
+    edit.Formatted = QStringLiteral("1, 2, 4");
+    edit.Commit.Commit(edit);
+    EXPECT_EQ(edit.Calls, (QStringList{QStringLiteral("own commit"), QStringLiteral("new 1,2,4"),
+                                       QStringLiteral("set 1, 2, 4"), QStringLiteral("focus tree")}));
+    EXPECT_EQ(edit.Stored, QStringLiteral("1, 2, 4"));
+    EXPECT_TRUE(edit.Commit.Active());
 }
 
 // Up and Down commit and move to the neighbouring row, Escape reverts, and Tab and Return commit
